The functions that return the application's and the company's data folders do not fail in a uniform way. Some failures empty the caller's path buffer and others leave its old content there, even for the same status. Part of the work also runs where an exception could escape, although these functions promise a status and never a throw. Application and company requests should follow one common course. A failed call should leave an empty string, except that the path stays when only sharing the new folders fails. Chosen folders and statuses should otherwise stay the same.

ApplicationFolder and CompanyFolder are close copies. Each reads the names, builds a FolderPlan on the folder the system names, checks its length, makes the kind's folder, picks a replacement when there is none, and hands the plan to MakeFolders. They differ in two points: which names go below the base, and what replaces a missing kind folder.

The copies would be tolerable if they failed in one way, but they do not. Errors found before MakeFolders go through Failed, which writes an empty string into out, sets the last system error and returns the status. Errors raised inside MakeFolders travel as an exception to its GuardedStatus, and nothing on that route touches out until CopyOut runs. So the buffer's state after a failure depends on which half of the code noticed the problem.

The clearest case is one status with two outcomes. Take FileGetCompanyLocalDataPath with a company name of 200 characters. If the local data folder has a path of 100 characters, the planned path is 100 + 1 + 200 = 301 characters, the check in CompanyFolder finds it at or above kMaxPath, which is 260, and the caller gets -3206 with an empty buffer.

Now suppose the system names no local folder and the common-files folder has the 100-character path. The first check sees an empty base, so it measures 201 characters and passes. The base is then replaced, and the 301-character path is only caught inside MakeFolders. The caller again gets -3206, but the buffer keeps whatever it held, which for a fresh local array is garbage.

A plainer example is a base folder "/data" that exists but is not writable, with the company set to "c". MakeDirectory on "/data/c" fails, presumably with error 5, so the status is -3005 and out still holds its old text. A caller that ignores the status would then use a stale path as if it were a folder just returned. With the new code the same call still gives -3005, and out holds an empty string.

The second weakness is the guard. The header for these functions says they never throw, and GuardedStatus exists to keep that promise. Yet in both functions GetName, NativePath, plan.Path() and the folder lookup run outside it, and all of them build strings. If an allocation fails there, the exception leaves the exported function instead of becoming a status.

I could patch this in place by clearing out at the top of both functions and wrapping each body in its own GuardedStatus. That would fix the symptoms, but it would leave two copies of the sequence and nested guards, with MakeFolders still returning a status of its own. The next change to the order of the steps would again have to be made twice, so I prefer a single sequence with the two differences stated separately.

An Owner enum says whose folder is wanted. OwnerLevels gives the names below the base: none without a company, the company alone for Owner::kCompany, and both names for Owner::kApplication when the application is set too. This matches the present rule that an application folder gets either both names or none. StandInPlan holds the other difference. It gives the program's folder without names for an application or for documents, and otherwise the common-files folder with the company below it.

PlanFolder then joins the steps in today's order. It takes the folder the system names, checks the length of the whole path, and only afterwards makes that folder. The order matters, because a name that is too long must not leave a new kind folder behind. The first check also has to stay ahead of the replacement. A 259-character company with no kind folder gives 260 characters on an empty base, and it is refused today even where the program's folder without names would have been used. I keep that result.

I also split MadeKindFolder into NamedKindFolder and MakeKindFolder. At present each request works out the kind's folder twice, once to measure it and once to make it. Passing the same string to both steps means that the path measured is the path made. The conditions for making it stay as they are: it must be non-empty, start with '/', and be an existing directory or one that MakeDirectoryTree can create.

MakeFolders becomes the only body. It refuses a null out, empties the buffer, and runs planning and creation inside one GuardedStatus. Failed is no longer needed, since FailWin also sets the last error and produces the same -3000-n status. The null check stays a direct return, because there is no buffer to clear. Callers already expect -3087 from a null buffer, for the application as well as for the company.

ProgramFolder needs some care. Today any failure to find the program's folder is reported as error 3, whatever its cause. If its exception simply travelled to the outer guard, callers would see the underlying code instead. I therefore keep a small GuardedStatus inside ProgramFolder and raise kErrPathNotFound from there, so the status remains -3003. The missing common-files folder raises the same error through FailWin.

One failure deliberately keeps the path. For a common folder, CopyOut runs before GrantUsersAccess, so a caller whose new folder exists but could not be shared gets an error status together with the path. That is existing behaviour a caller may use, and the folder really is there, so I leave the order alone and say so in the comment above MakeFolders. The replacement plans keep common false, so a folder made below the common-files folder is still not shared.

Tests should fill the buffer with a marker before each failing call. They should pin -3206 with an empty buffer for both the direct and the common-files route, and an empty buffer when a level cannot be made. They should also check that failing to share leaves the path in place. For the paths that succeed, it is worth covering an application with only one of its two names set, and company documents falling back to the program's folder without the company. An allocation failure is hard to provoke in a test, so that part rests on the guard now enclosing everything after the buffer is emptied.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_appl_api.h"
@@ -45,6 +46,20 @@
   return n.*field;
 }
 
+// Whose folder is asked for.
+enum class Owner { kApplication, kCompany };
+
+// The levels an owner has below the folder of a kind: the company and the
+// application when both are set, or the company alone when it is set.
+std::vector<std::string> OwnerLevels(Owner owner) {
+  const std::string company = GetName(&Identity::company);
+  if (company.empty()) return {};
+  if (owner == Owner::kCompany) return {company};
+  const std::string application = GetName(&Identity::application);
+  if (application.empty()) return {};
+  return {company, application};
+}
+
 enum class Kind { kRoaming, kLocal, kDocuments, kCommon };
 
 std::string KindFolder(Kind kind) {
@@ -62,18 +77,28 @@
   return path;
 }
 
-// The folder of a kind as the system gives it when asked to create it: made
-// with its parents when missing. Empty when there is none or it cannot be
-// made.
-std::string MadeKindFolder(Kind kind) {
-  const std::string folder = WithoutFinalSeparator(platform::NativePath(KindFolder(kind).c_str()));
-  if (folder.empty() || folder.front() != '/') return {};
-  if (platform::IsDirectory(folder.c_str()) || platform::MakeDirectoryTree(folder.c_str())) return folder;
-  return {};
+// The folder the system names for a kind, whether it exists or not; empty
+// when it names none.
+std::string NamedKindFolder(Kind kind) {
+  return WithoutFinalSeparator(platform::NativePath(KindFolder(kind).c_str()));
+}
+
+// Makes the named folder of a kind, with its parents, when it is missing.
+// False when there is none or it cannot be made.
+bool MakeKindFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return false;
+  return platform::IsDirectory(folder.c_str()) || platform::MakeDirectoryTree(folder.c_str());
 }
 
 // The program's own folder, where the system gives no folder of the kind.
-std::string ProgramFolder() { return WithoutFinalSeparator(zvfile::FolderPart(zvfile::ModuleFileOf(nullptr))); }
+// Whatever keeps it from being found is reported as -3003.
+std::string ProgramFolder() {
+  std::string folder;
+  const int16_t status = GuardedStatus(
+      [&] { folder = WithoutFinalSeparator(zvfile::FolderPart(zvfile::ModuleFileOf(nullptr))); });
+  if (status != 0) FailWin(platform::kErrPathNotFound);
+  return folder;
+}
 
 // A folder and the levels below it still to be made; nothing is made before
 // the whole path is known to fit.
@@ -87,20 +112,50 @@
     for (const std::string& n : names) path += "/" + n;
     return path;
   }
+
+  // Throws -3206 when the whole path does not fit the callers' buffers.
+  void RequireFit() const {
+    if (Path().size() >= platform::kMaxPath) FailWin(platform::kErrFilenameTooLong);
+  }
 };
+
+// What replaces a kind's folder that the system does not give: the program's
+// folder without names for an application and for documents, else the
+// common-files folder with the names below it. Neither is shared. Throws
+// -3003 when the replacement does not exist either.
+FolderPlan StandInPlan(Owner owner, Kind kind, std::vector<std::string> names) {
+  if (owner == Owner::kApplication || kind == Kind::kDocuments) return FolderPlan{ProgramFolder(), {}, false};
+  const std::string files = platform::ExistingCommonFilesFolder();
+  if (files.empty()) FailWin(platform::kErrPathNotFound);
+  return FolderPlan{files, std::move(names), false};
+}
+
+// Where the owner's folder of a kind goes. The length is checked before the
+// kind's folder is made, so that a refused name leaves nothing behind.
+FolderPlan PlanFolder(Owner owner, Kind kind) {
+  FolderPlan plan{NamedKindFolder(kind), OwnerLevels(owner), kind == Kind::kCommon};
+  plan.RequireFit();
+  if (MakeKindFolder(plan.base)) return plan;
+  return StandInPlan(owner, kind, std::move(plan.names));
+}
 
 // A common folder is shared by the users' group, never with everyone.
 bool GrantUsersAccess(const std::string& folder) {
   return platform::ShareFolderWithGroup(folder.c_str(), platform::UsersGroupName());
 }
 
-// Makes the missing levels. Each common folder this call made below the
-// common root is shared with the users; an existing folder keeps its owner
-// and mode.
-int16_t MakeFolders(const FolderPlan& plan, char* out) {
+// Plans the owner's folder of a kind and makes its missing levels. Each
+// common folder this call made below the common root is shared with the
+// users; an existing folder keeps its owner and mode. A failure leaves `out`
+// empty, unless only the sharing failed: the folders exist then, and `out`
+// holds the path.
+int16_t MakeFolders(Owner owner, Kind kind, char* out) {
+  if (!out) return zvfile::SystemStatus(platform::kErrInvalidParameter);
+  out[0] = '\0';
   return GuardedStatus([&] {
+    const FolderPlan plan = PlanFolder(owner, kind);
+    plan.RequireFit();
     const std::string path = plan.Path();
-    if (path.size() >= platform::kMaxPath) FailWin(platform::kErrFilenameTooLong);
     std::vector<std::string> made;
     std::string level = plan.base;
     for (const std::string& n : plan.names) {
@@ -115,57 +170,15 @@
   });
 }
 
-int16_t Failed(char* out, uint32_t error) {
-  if (out) out[0] = '\0';
-  platform::SetLastSystemError(error);
-  return zvfile::SystemStatus(error);
-}
-
 // The application's folder of a kind: the kind's folder, then the company
 // and the application when both are set; the program's folder with no names
 // when the system has no folder of the kind.
-int16_t ApplicationFolder(Kind kind, char* out) {
-  if (!out) return zvfile::SystemStatus(platform::kErrInvalidParameter);
-  const std::string company = GetName(&Identity::company);
-  const std::string application = GetName(&Identity::application);
-  FolderPlan plan;
-  plan.base = WithoutFinalSeparator(platform::NativePath(KindFolder(kind).c_str()));
-  if (!company.empty() && !application.empty()) plan.names = {company, application};
-  if (plan.Path().size() >= platform::kMaxPath) return Failed(out, platform::kErrFilenameTooLong);
-  plan.base = MadeKindFolder(kind);
-  plan.common = kind == Kind::kCommon;
-  if (plan.base.empty()) {
-    std::string program;
-    if (GuardedStatus([&] { program = ProgramFolder(); }) != 0) return Failed(out, platform::kErrPathNotFound);
-    plan = FolderPlan{program, {}, false};
-  }
-  return MakeFolders(plan, out);
-}
+int16_t ApplicationFolder(Kind kind, char* out) { return MakeFolders(Owner::kApplication, kind, out); }
 
 // The company's folder of a kind: the kind's folder, else the common-files
 // folder (the program's folder, without the company, for documents), then
 // the company when set. -3003 when neither folder exists.
-int16_t CompanyFolder(Kind kind, char* out) {
-  if (!out) return zvfile::SystemStatus(platform::kErrInvalidParameter);
-  const std::string company = GetName(&Identity::company);
-  FolderPlan plan;
-  plan.base = WithoutFinalSeparator(platform::NativePath(KindFolder(kind).c_str()));
-  if (!company.empty()) plan.names = {company};
-  if (plan.Path().size() >= platform::kMaxPath) return Failed(out, platform::kErrFilenameTooLong);
-  plan.base = MadeKindFolder(kind);
-  plan.common = kind == Kind::kCommon;
-  if (plan.base.empty()) {
-    plan.common = false;
-    if (kind == Kind::kDocuments) {
-      plan.names.clear();
-      if (GuardedStatus([&] { plan.base = ProgramFolder(); }) != 0) return Failed(out, platform::kErrPathNotFound);
-    } else {
-      plan.base = platform::ExistingCommonFilesFolder();
-      if (plan.base.empty()) return Failed(out, platform::kErrPathNotFound);
-    }
-  }
-  return MakeFolders(plan, out);
-}
+int16_t CompanyFolder(Kind kind, char* out) { return MakeFolders(Owner::kCompany, kind, out); }
 
 }  // namespace
 
